When a test starts a program in the background and this goes wrong, the test log gives no reason. A failed fork is silent. A child that cannot redirect its standard streams, enter its working directory or execute the program just ends with 127. An exit code of -1 from Wait does not tell a timeout from a crash. We want the test's own standard error to name the cause in these cases, including when the test never gets as far as Wait. Exit codes and the collected output must stay as they are, because tests compare them.

The StartedCommand constructor has several ways to fail, and none of them leaves a trace. If fork returns -1, the constructor simply returns with pid_ at -1. In the child, a failed open or dup2, a failed chdir and a failed execv all lead to the same _exit(127). A program may also return 127 itself, so the code does not even prove that the start failed. errno holds the reason at each of these points, and it is lost when the child exits.

Wait has a similar gap at the other end. A program that outlives the timeout is killed with SIGKILL, and a program that crashes is reaped by Running. Both have not exited normally, so both give the exit code -1. The information needed to separate them is there: the branch taken shows whether the timeout expired, and status_ holds the signal number. For someone reading a failed test, a hang and a segmentation fault call for quite different next steps.

The simplest route for the child would be to write its reason to descriptor 2 after the redirection, so that it lands in errFile_ and comes back in result.err. I decide against that for two reasons. It would change the collected output that tests compare, and it would lose the message whenever a test gives up before calling Wait. The second case is real: the command line test asserts that the simulator is still running before it signals it and waits, so a failed start stops it at that assertion.

So the child keeps a duplicate of the test's standard error and writes its reason there. I take the duplicate with fcntl and F_DUPFD_CLOEXEC, which closes it on a successful execv, so the started program does not inherit it. The order matters too. The duplicate has to exist before the three files are opened, because if the process is close to its descriptor limit, an open that fails for lack of descriptors should still leave one to report through. If the duplicate itself cannot be made, the write fails and the child still ends with 127 as before.

The code after fork is meant to use only safe calls, so the child should not build strings or use std::cerr. The program name is therefore copied before the fork, and the child's messages are written piece by piece from string views with write. The errno value is turned into digits by std::to_chars in a local array, which needs no allocation. I report the number and not the text of strerror, since strerror is not guaranteed to be safe there. The parent has no such restriction, so a failed fork can use std::strerror and std::cerr.

Take a program path /nonexistent/tool with no working directory set. Today the child ends with 127 and nothing says why. Afterwards it still ends with 127 and its standard error file is still empty, but the test log has "cannot execute /nonexistent/tool: errno 2" on Linux, where 2 is ENOENT. For a process 4711 that hangs under a timeout of 60 seconds, Wait gives -1 today without comment. It will still give -1, and the log will say "process 4711 is still running after 60000 ms, killing it". If the same process dies from SIGSEGV, the log will say "process 4711 was ended by signal 11".

Some edges need care. An empty argv makes args[0] null, so the name used in messages falls back to a fixed text. After a failed fork status_ is still 0, which WIFSIGNALED does not accept, so Wait adds no false report of a signal. The timeout message is printed before the kill and says only that the program is still running, which is what Running has just returned. Wait knows the process id but not the program name, because the object does not store it. I accept that, since storing it would need a new member in the class.

A test should redirect descriptor 2 of the test process, start a path that does not exist, and check for 127, an empty err and the message with the path. A second should do the same with a missing working directory. For Wait, a sleeping program with a short timeout and one ended by a signal should both give -1 but different messages. A program that exits normally within its timeout should add nothing to the log.

@@ -12,12 +12,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace kavrel::test_commands {
@@ -42,6 +47,23 @@
     in.close();
     std::filesystem::remove(path);
     return text.str();
+}
+
+// Ends a forked child that cannot become its program: writes the reason with errno to the
+// descriptor report and exits with 127, as a shell does for a command not found. Nothing here
+// allocates, and _exit skips the exit handlers and stream buffers inherited from the test process.
+[[noreturn]] void FailChild(int report, std::string_view what, std::string_view subject) {
+    const int error = errno;
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (std::string_view part :
+         {what, subject, std::string_view(": errno "), number, std::string_view("\n")}) {
+        if (::write(report, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    ::_exit(127);
 }
 
 // A file name for the output of one command of this test process.
@@ -105,31 +127,38 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    // The name for messages, also made before the fork.
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
     // The parent gets the child's id, or -1 if the fork failed; the other methods then treat the
     // command as not running.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        std::cerr << "cannot fork for " << program << ": " << std::strerror(error) << '\n';
+    }
     if (pid_ != 0) {
         return;
     }
     // The child: only calls that are safe after fork, then exec.
+    // The test's own standard error, kept for failures up to execv, which closes it. Taken before
+    // the files are opened, so that running out of descriptors there can still be reported.
+    const int report = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A child that cannot be set up ends with 127, as a shell does for a command not found. _exit
-    // skips the exit handlers and stream buffers inherited from the test process.
     if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(err, 2) < 0) {
-        ::_exit(127);
+        FailChild(report, "cannot redirect the standard streams of ", program);
     }
     // Happens before execv, so a relative program path is resolved from the new directory.
     if (!setting.workingDirectory.empty() && ::chdir(setting.workingDirectory.c_str()) != 0) {
-        ::_exit(127);
+        FailChild(report, "cannot enter ", setting.workingDirectory);
     }
     for (const auto& [name, value] : setting.environment) {
         ::setenv(name.c_str(), value.c_str(), 1);
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    FailChild(report, "cannot execute ", program);
 }
 
 StartedCommand::~StartedCommand() {
@@ -169,9 +198,13 @@
     // Asks again, since the program may have ended during the last sleep; its real exit code is
     // then kept. A killed one has not exited normally and yields -1.
     if (Running()) {
+        std::cerr << "process " << pid_ << " is still running after " << timeout.count()
+                  << " ms, killing it\n";
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status_, 0);
         ended_ = true;
+    } else if (WIFSIGNALED(status_)) {
+        std::cerr << "process " << pid_ << " was ended by signal " << WTERMSIG(status_) << '\n';
     }
     CommandResult result;
     // Without the test of pid_, the initial status 0 would make a failed fork look like a
